When an indicator test fails, the output often does not say why. A refused call shows up only as a large decimal number. Some value reads ignore whether the read succeeded, and two of them would still pass if it failed, because the variable already holds the expected number. In the gauge value, online LED, redraw and indicator button tests, failures should say whether a call was accepted or refused, and a failed read should never pass. Wrong command counts should list the recorded commands, and the factory test should identify the control or dialog line concerned and check that an error is given.

The indicator functions report success as 0 and refusal as `kFailed`, which is 0x80000000. The tests compare the result with `EXPECT_EQ`, so an unexpected refusal is printed as the decimal number 2147483648. A reader has to recognise that number before learning that the control refused the call. That is the smaller problem, but it affects nearly every check in the gauge, LED and button tests.

The larger problem is the reads whose result is dropped. In the gauge test, `value` starts at 0, `NsGaugeGetValue` is called without looking at its return value, and then `value` is compared with 60. If that read is refused, the message says 0 against 60 and adds "clamped into the new range". This points at the clamping, although the clamping may be perfectly right.

In the LED test the same habit lets a fault pass. The first read stores 3 in `value`. After the set of 5, the test reads again into the same variable, ignores the result and expects 3. If the second read returned `kFailed` and wrote nothing, `value` would still be 3 from the earlier read, and the check marked "5 only redraws" would pass without having observed the control.

The button test has the same weakness at its end. `check` is already 1 after the first click. The second `NsIndicatorButtonGetCheck` call, made after the click at style 16, drops its result, and the expectation is again 1. The preceding `NsIndicatorButtonSetStyle` call is unchecked too. If it were refused, the button would stay pushable, and the failure would appear later as a wrong check or command count.

I want one place that performs a read and judges it. `Reads` takes a Get function, the dialog, the identifier and the expected value. It starts its own variable at the bitwise complement of the expected value, so the starting value can never equal the right answer. It then distinguishes three faults: the read was refused, the read returned 0 but left the output at its starting value, or the control holds another value.

With the LED after the set of 5, the expected value is 3 and the variable starts at 0xFFFFFFFC. A refused read gives "the read of control 42 returned kFailed", where the present check passes silently. A control that wrongly stored the 5 gives "control 42 holds 5 instead of 3". The correct program returns 0 and writes 3, so the check passes as it does today.

The second fault needs careful wording. A control could in principle write exactly the complement of the expected value, and the helper cannot tell that from writing nothing. The message therefore says only that the output is still at its starting value, which is true in both situations. Either way the check fails, so the ambiguity never hides a fault.

For plain calls, `Accepted` and `Refused` turn the result into a GoogleTest `AssertionResult`. `EXPECT_TRUE` prints the expression it was given together with that message. A refused `NsGaugeSetValue(d(), 40, 50)` is therefore shown with its whole call and "returned kFailed instead of 0". Both conditions are exact: only 0 counts as accepted and only `kFailed` as refused, so no check is looser than the `EXPECT_EQ` it replaces. Any other number is shown in hexadecimal.

I considered simply adding an `EXPECT_EQ` on the result before each unchecked read. That would catch the dropped results, but the shared variable would still hold the old number, so a read that returns 0 without writing would still pass. Resetting the variable before every read would fix that too, but it is a step that the next test could easily forget. I also considered macros, but ordinary functions are enough, because `EXPECT_TRUE` already records the call text.

`Reads` can take the Get functions through one pointer type, because the public header declares the single-value ones used here with the same parameters: dialog, identifier and a `DWORD*`. `NsGaugeGetRange` has two outputs, so it does not fit that type. In the gauge test it is only called with a null output to be refused, and `Refused` handles that.

The redraw test needs its sets checked for a different reason. It counts paints after setting 1, setting 1 again and setting 5, but it ignores all three results. If the second set were refused, the paint count would also stay the same, and the test would take that for the intended skip. The indicator header documents that a set of the held value returns 0 without a redraw, and the LED test already expects 0 for the set of 5. Requiring acceptance of all three is therefore safe, and each paint count gets a message that says what it means.

For the button, a command count of 2 instead of 1 says little about what was sent. The fixture already records commands as an identifier and a code, so a small `CommandsText` member can list them as pairs such as 44:0. The text streamed after an `EXPECT` is evaluated only when the check fails, so passing runs do not build the list. The checks on `CountCommands` themselves keep their expected value of 1.

In the factory test, a wrong identifier does not name the class in question, and a missing class name in the error prints only the -1 from `indexOf`. The class name and the error text belong in those messages. The two unreadable lines share `error` with the unknown-class case and never look at it, so whatever it holds may be left over. Clearing it before each line and requiring text afterwards follows the documented contract of `LoadDialog`, which returns null with the error set when a line cannot be read. I do not fix the wording, because nothing in the contract promises it.

What the tests must pin down is the same behaviour as now, with the reads made trustworthy. The gauge still moves from 50 to 60 when its range becomes 60 to 200, the LED still keeps 3 after 2, 6 and 5, and the button still ends with check 1 and one command. The new demands are that those reads and sets really succeed, and that each unreadable dialog line gives a reason. The headers document both, so I expect the present program to meet them.

@@ -15,6 +15,46 @@
 
 // The result every indicator function tested here returns when it refuses a call.
 constexpr DWORD kFailed = 0x80000000;
+
+// A result as the failure messages show it: kFailed by its name, any other in hexadecimal.
+std::string ResultText(DWORD result) {
+  if (result == kFailed) return "kFailed";
+  return "0x" + QString::number(result, 16).toStdString();
+}
+
+// Whether an indicator function took the call; the failure message gives what it returned.
+::testing::AssertionResult Accepted(DWORD result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ResultText(result) << " instead of 0";
+}
+
+// Whether an indicator function refused the call; the failure message gives what it returned.
+::testing::AssertionResult Refused(DWORD result) {
+  if (result == kFailed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ResultText(result) << " instead of kFailed";
+}
+
+// The Get functions that write a single value.
+using GetFunction = DWORD (*)(HWND dialog, int id, DWORD* value);
+
+// Whether a Get function succeeds and writes the expected value. The output starts at a value that
+// is never the expected one, so a read that fails or writes nothing cannot pass.
+::testing::AssertionResult Reads(GetFunction get, HWND dialog, int id, DWORD expected) {
+  const DWORD start = ~expected;
+  DWORD value = start;
+  const DWORD result = get(dialog, id, &value);
+  if (result != 0) {
+    return ::testing::AssertionFailure()
+           << "the read of control " << id << " returned " << ResultText(result);
+  }
+  if (value == start) {
+    return ::testing::AssertionFailure()
+           << "the read of control " << id << " returned 0 but left the output at its start value";
+  }
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "control " << id << " holds " << value << " instead of " << expected;
+}
 
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
@@ -47,6 +87,14 @@
         "CONTROL \"NSREMAIN\" 48 150 140 60 20");
   }
   HWND d() { return dialog_.get(); }
+  // The commands recorded so far as id:code pairs, for the checks that count them.
+  std::string CommandsText() const {
+    std::string text = "commands recorded:";
+    for (const Command& command : commands_) {
+      text += " " + std::to_string(command.id) + ":" + std::to_string(command.code);
+    }
+    return text;
+  }
 };
 
 TEST_F(IndicatorTest, TheGaugeReadsItsWindowTextInOrderAndClampsTheValue) {
@@ -68,41 +116,33 @@
 TEST_F(IndicatorTest, GaugeValuesRangesAndFailures) {
   // A null output, an unknown id and 101 above the maximum all fail. A new range of 60 to 200
   // pulls the held 50 up to 60. Define refuses 2 and takes 0.
-  EXPECT_EQ(NsGaugeGetValue(d(), 40, nullptr), kFailed);
-  EXPECT_EQ(NsGaugeGetValue(d(), 999, nullptr), kFailed);
+  EXPECT_TRUE(Refused(NsGaugeGetValue(d(), 40, nullptr)));
+  EXPECT_TRUE(Refused(NsGaugeGetValue(d(), 999, nullptr)));
   DWORD minimum = 0;
-  EXPECT_EQ(NsGaugeGetRange(d(), 40, &minimum, nullptr), kFailed);
-  EXPECT_EQ(NsGaugeSetValue(d(), 40, 101), kFailed);
-  EXPECT_EQ(NsGaugeSetValue(d(), 40, 50), 0u);
-  EXPECT_EQ(NsGaugeSetRange(d(), 40, 60, 200), 0u);
-  DWORD value = 0;
-  NsGaugeGetValue(d(), 40, &value);
-  EXPECT_EQ(value, 60u) << "clamped into the new range";
-  EXPECT_EQ(NsGaugeSetDefine(d(), 40, 2), kFailed);
-  EXPECT_EQ(NsGaugeSetDefine(d(), 40, 0), 0u);
-  DWORD defined = 1;
-  EXPECT_EQ(NsGaugeGetDefine(d(), 40, &defined), 0u);
-  EXPECT_EQ(defined, 0u);
+  EXPECT_TRUE(Refused(NsGaugeGetRange(d(), 40, &minimum, nullptr)));
+  EXPECT_TRUE(Refused(NsGaugeSetValue(d(), 40, 101)));
+  EXPECT_TRUE(Accepted(NsGaugeSetValue(d(), 40, 50)));
+  EXPECT_TRUE(Accepted(NsGaugeSetRange(d(), 40, 60, 200)));
+  EXPECT_TRUE(Reads(NsGaugeGetValue, d(), 40, 60)) << "clamped into the new range";
+  EXPECT_TRUE(Refused(NsGaugeSetDefine(d(), 40, 2)));
+  EXPECT_TRUE(Accepted(NsGaugeSetDefine(d(), 40, 0)));
+  EXPECT_TRUE(Reads(NsGaugeGetDefine, d(), 40, 0));
   // Not a gauge: every call fails.
-  EXPECT_EQ(NsGaugeSetValue(d(), 42, 1), kFailed);
+  EXPECT_TRUE(Refused(NsGaugeSetValue(d(), 42, 1)));
 }
 
 TEST_F(IndicatorTest, TheOnlineLedTakesItsValuesAndRefusesTwo) {
-  DWORD value = 9;
   // The LED refuses 2 and 6. It accepts 5 without storing it, so the held 3 stays. The values 0, 1
   // and 4 are stored.
-  EXPECT_EQ(NsOnlineLEDSetValue(d(), 42, 3), 0u);
-  EXPECT_EQ(NsOnlineLEDSetValue(d(), 42, 2), kFailed);
-  EXPECT_EQ(NsOnlineLEDGetValue(d(), 42, &value), 0u);
-  EXPECT_EQ(value, 3u) << "unchanged";
-  EXPECT_EQ(NsOnlineLEDSetValue(d(), 42, 6), kFailed);
-  EXPECT_EQ(NsOnlineLEDSetValue(d(), 42, 5), 0u);
-  NsOnlineLEDGetValue(d(), 42, &value);
-  EXPECT_EQ(value, 3u) << "5 only redraws";
+  EXPECT_TRUE(Accepted(NsOnlineLEDSetValue(d(), 42, 3)));
+  EXPECT_TRUE(Refused(NsOnlineLEDSetValue(d(), 42, 2)));
+  EXPECT_TRUE(Reads(NsOnlineLEDGetValue, d(), 42, 3)) << "unchanged";
+  EXPECT_TRUE(Refused(NsOnlineLEDSetValue(d(), 42, 6)));
+  EXPECT_TRUE(Accepted(NsOnlineLEDSetValue(d(), 42, 5)));
+  EXPECT_TRUE(Reads(NsOnlineLEDGetValue, d(), 42, 3)) << "5 only redraws";
   for (DWORD v : {0u, 1u, 4u}) {
-    EXPECT_EQ(NsOnlineLEDSetValue(d(), 42, v), 0u);
-    NsOnlineLEDGetValue(d(), 42, &value);
-    EXPECT_EQ(value, v);
+    EXPECT_TRUE(Accepted(NsOnlineLEDSetValue(d(), 42, v))) << "setting " << v;
+    EXPECT_TRUE(Reads(NsOnlineLEDGetValue, d(), 42, v)) << "after setting " << v;
   }
 }
 
@@ -110,13 +150,13 @@
   // Setting the value already held causes no repaint. Setting 5 causes one even though the value
   // does not change.
   PaintCounter counter(Item<Control>(42));
-  NsOnlineLEDSetValue(d(), 42, 1);
+  EXPECT_TRUE(Accepted(NsOnlineLEDSetValue(d(), 42, 1)));
   const int afterChange = counter.paints;
-  EXPECT_GE(afterChange, 1);
-  NsOnlineLEDSetValue(d(), 42, 1);
-  EXPECT_EQ(counter.paints, afterChange);
-  NsOnlineLEDSetValue(d(), 42, 5);
-  EXPECT_EQ(counter.paints, afterChange + 1);
+  EXPECT_GE(afterChange, 1) << "a new value must be drawn";
+  EXPECT_TRUE(Accepted(NsOnlineLEDSetValue(d(), 42, 1)));
+  EXPECT_EQ(counter.paints, afterChange) << "the held value must not be drawn again";
+  EXPECT_TRUE(Accepted(NsOnlineLEDSetValue(d(), 42, 5)));
+  EXPECT_EQ(counter.paints, afterChange + 1) << "5 must redraw once";
 }
 
 TEST_F(IndicatorTest, AlignmentFromTheWindowTextAndBySetter) {
@@ -139,25 +179,21 @@
   // Style 16 disables the button, 32 enables it, and 17 is refused. State 6 is taken and 7
   // refused. A click on the enabled button sets the check to 1 and sends one command with code 0.
   // Back at style 16, a click changes nothing.
-  EXPECT_EQ(NsIndicatorButtonSetStyle(d(), 44, 16), 0u);
+  EXPECT_TRUE(Accepted(NsIndicatorButtonSetStyle(d(), 44, 16)));
   EXPECT_FALSE(button->isEnabled());
-  EXPECT_EQ(NsIndicatorButtonSetStyle(d(), 44, 17), kFailed);
-  EXPECT_EQ(NsIndicatorButtonSetStyle(d(), 44, 32), 0u);
+  EXPECT_TRUE(Refused(NsIndicatorButtonSetStyle(d(), 44, 17)));
+  EXPECT_TRUE(Accepted(NsIndicatorButtonSetStyle(d(), 44, 32)));
   EXPECT_TRUE(button->isEnabled());
-  EXPECT_EQ(NsIndicatorButtonSetState(d(), 44, 6), 0u);
-  EXPECT_EQ(NsIndicatorButtonSetState(d(), 44, 7), kFailed);
-  DWORD state = 0, check = 5;
-  NsIndicatorButtonGetState(d(), 44, &state);
-  EXPECT_EQ(state, 6u);
+  EXPECT_TRUE(Accepted(NsIndicatorButtonSetState(d(), 44, 6)));
+  EXPECT_TRUE(Refused(NsIndicatorButtonSetState(d(), 44, 7)));
+  EXPECT_TRUE(Reads(NsIndicatorButtonGetState, d(), 44, 6));
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(NsIndicatorButtonGetCheck(d(), 44, &check), 0u);
-  EXPECT_EQ(check, 1u);
-  EXPECT_EQ(CountCommands(44, 0), 1);
-  NsIndicatorButtonSetStyle(d(), 44, 16);
+  EXPECT_TRUE(Reads(NsIndicatorButtonGetCheck, d(), 44, 1)) << "after the click at style 32";
+  EXPECT_EQ(CountCommands(44, 0), 1) << CommandsText();
+  EXPECT_TRUE(Accepted(NsIndicatorButtonSetStyle(d(), 44, 16)));
   QTest::mouseClick(button, Qt::LeftButton);  // display only: nothing happens
-  NsIndicatorButtonGetCheck(d(), 44, &check);
-  EXPECT_EQ(check, 1u);
-  EXPECT_EQ(CountCommands(44, 0), 1);
+  EXPECT_TRUE(Reads(NsIndicatorButtonGetCheck, d(), 44, 1)) << "after the click at style 16";
+  EXPECT_EQ(CountCommands(44, 0), 1) << CommandsText();
 }
 
 TEST_F(IndicatorTest, StatusText) {
@@ -218,15 +254,18 @@
     Control* control = CreateControl(name, &parent, 7);
     ASSERT_NE(control, nullptr) << name;
     EXPECT_STREQ(control->ClassName(), name.c_str());
-    EXPECT_EQ(control->Id(), 7);
+    EXPECT_EQ(control->Id(), 7) << name;
   }
   QWidget parent;
   EXPECT_EQ(CreateControl("NSNOSUCHCLASS", &parent, 1), nullptr);
   QString error;
   EXPECT_FALSE(LoadDialog("CONTROL \"NSNOSUCHCLASS\" 1 0 0 10 10", &error));
-  EXPECT_NE(error.indexOf("NSNOSUCHCLASS"), -1);
-  EXPECT_FALSE(LoadDialog("CONTROL \"NSGAUGE\" x 0 0 10 10", &error));
-  EXPECT_FALSE(LoadDialog("DIALOG \"t\" 0 10", &error));
+  EXPECT_NE(error.indexOf("NSNOSUCHCLASS"), -1) << "the error is: " << error.toStdString();
+  for (const char* line : {"CONTROL \"NSGAUGE\" x 0 0 10 10", "DIALOG \"t\" 0 10"}) {
+    error.clear();  // so that the error of an earlier line does not count for this one
+    EXPECT_FALSE(LoadDialog(line, &error)) << line;
+    EXPECT_FALSE(error.isEmpty()) << "no error given for: " << line;
+  }
 }
 
 }  // namespace
